The telnet checks for the caller's line promise more than they test. The window-size and terminal-type cases lose everything after the first zero byte, so the 'Y' and the "xterm" they are named for are never sent. No check looks at whether a setting marks its line as telnet. Send those payloads in full, and check the telnet mark on every accepted setting and the refusal of telnet settings without a usable number. Also cover commands cut at any byte, 255 doubling across a full line, telnet hang-ups, and plain descriptors that leave 255 alone. The program itself stays unchanged.

The most serious gap is in the table of telnet cases. The row called "window size at a resize ('Y' among its bytes)" builds its input as `I + "\xfa\x1f\x00\x59\x00\x19" + I`. Here `I` is a `std::string`, but the literal after it is a plain `const char*`, so `operator+` measures it up to the first zero byte. Only `\xfa\x1f` is appended, and the `\x59` that is the 'Y' never enters the string.

With the present lines, the first part of that row is therefore the six bytes `a ff fa 1f ff f0`. The intended input is the ten bytes `a ff fa 1f 00 59 00 19 ff f0`. The expected keys are "ab" in both cases, so the row passes today without showing what its name claims. A reader that let the payload of a subnegotiation through would leave a 'Y' among the keys, and this row would not catch it.

The row "subnegotiation cut at its IAC" has the same flaw. Its literal is `"\xfa\x18\x00xterm"`, and the zero byte stands before the text, so the first part is `ff fa 18 ff` and "xterm" is dropped. With the whole literal, the first part is `ff fa 18 00`, then the five letters, then `ff`. The expected key is still "z", but now five printable letters have to be discarded to get there.

I fix both with the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The alternative is the `std::string` constructor with an explicit count, but a count written by hand can be wrong just as silently. Only literals that contain a zero byte need the suffix, so the other rows stay as they are. A short comment explains why the suffix is there, because it looks optional to anyone who does not think of the zero byte.

The second gap is in the table of settings. `LineTarget` has a `telnet` member, but the present checks compare `kind`, `path` and, for descriptors, the two numbers. The row "telnet:6" would pass even if the setting were treated exactly like "fd:6". I add a `telnet` member to `TargetCase` and compare it for every accepted row, including stdio and device rows, where it has to be false.

The new member goes last in `TargetCase` and has the default `false`. Aggregate initialisation then lets the existing rows stand as written, and only "telnet:6" names the value. Putting it beside `fossil` would mean touching every row to add a false that says nothing. For refused settings nothing changes, because the comparison sits after the early return for `c.ok`.

On the refusing side, the table has "telnet:3,4" but no telnet setting with the number missing or malformed. I add "telnet:", "telnet:x" and "telnet:-1", and all three expect a refusal. The declaration of `ChooseLineTarget` promises false for a setting that names nothing usable, and these three name no descriptor. They go after the last row, so the indices that `CaseName` puts into the existing test names do not move.

The cases with two reads show only the cuts that someone thought to write down. A command can be cut after any byte, for example between the verb and the option of a negotiation, or between the two halves of a doubled 255 inside a subnegotiation. I therefore build one stream of 23 bytes that holds a negotiation, a doubled 255, a window size with both a 'Y' and a doubled 255 in its payload, and a NOP, with keys between them. The test cuts this stream at each of its 22 inner positions and expects the same keys each time.

For a cut after byte 3, the first part is `a ff fb` and the second begins with `18`. The first read should leave "a", and the second must still know that `18` is the option of a command and not a key. All rounds share one line, which is safe because the stream ends on an ordinary key and so leaves no command open. It also means that state wrongly left over from one round has a chance to show up in the next.

Writing has a matching weak spot. `LinuxLine` has an `owesIac` member for a doubled 255 whose second half is still to go, and that state only arises when the line fills up in the middle of a pair. I send one 'a', then 100000 bytes of 255, then an 'e', and empty the caller's end whenever `WriteLine` takes nothing. The caller must end up with exactly 'a', 200000 bytes of 255 and 'e'.

Three details keep that test meaningful. A small `SO_SNDBUF` makes the line fill within those 200002 bytes, and the test requires at least one fill. The leading 'a' moves the pairs to odd offsets, so that a write stopped at an even length ends between two halves; I cannot force this on every kernel, but the expected bytes hold wherever it stops. The final 'e' matters because a trailing 255 could be counted as taken while its second half was still owed.

The loop also needs protection against spinning. If `WriteLine` returns 0, there must be something to drain, because otherwise the line refuses bytes while it is empty, and an `ASSERT_FALSE` ends the test there. I compare the long strings through `EXPECT_TRUE` after comparing their sizes, because `EXPECT_EQ` on the strings themselves would fill the log with hundreds of kilobytes on a mismatch.

Two shorter tests mark the borders of the telnet handling. A line opened through "fd:" must carry 255 and the bytes after it unchanged in both directions, since pipes and plain sockets have no commands. On a telnet line, a lone command yields 0 from `ReadLine` with the carrier still up, while a closed peer yields `kLineHangUp` for reads and writes. Mixing up those two results would either drop a caller who resizes the window or keep a dead visit alive.

Several tests now open a line from a setting, so the fixture gets `OpenSetting`, which joins `ChooseLineTarget` and `OpenLine`, and the existing telnet test uses it too. Both results are still required, and that assertion now also prints the name of the case. `Drain` reads the caller's end with `MSG_DONTWAIT`, so a missing byte shows up as a failed comparison and not as a hung run. Everything new relies on headers that are already included, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
   std::string path;
   // Compared only when the kind is Descriptor; the other rows carry -1 as a filler.
   int readFd, writeFd;
+  // Last and with a default, so that only a row asking for telnet has to name it.
+  bool telnet = false;
 };
 
 class LineTargets : public testing::TestWithParam<TargetCase> {};
@@ -55,6 +57,7 @@
   if (!c.ok) return;
   EXPECT_EQ(t.kind, c.kind);
   EXPECT_EQ(t.path, c.path);
+  EXPECT_EQ(t.telnet, c.telnet);
   if (c.kind == LineKind::Descriptor) {
     EXPECT_EQ(t.readFd, c.readFd);
     EXPECT_EQ(t.writeFd, c.writeFd);
@@ -78,8 +81,11 @@
                     TargetCase{"fd:x", 1, true, false, LineKind::Descriptor, "", -1, -1},
                     TargetCase{"fd:3,", 1, true, false, LineKind::Descriptor, "", -1, -1},
                     TargetCase{"fd:-1", 1, true, false, LineKind::Descriptor, "", -1, -1},
-                    TargetCase{"telnet:6", 1, true, true, LineKind::Descriptor, "", 6, 6},
-                    TargetCase{"telnet:3,4", 1, true, false, LineKind::Descriptor, "", -1, -1}),
+                    TargetCase{"telnet:6", 1, true, true, LineKind::Descriptor, "", 6, 6, true},
+                    TargetCase{"telnet:3,4", 1, true, false, LineKind::Descriptor, "", -1, -1},
+                    TargetCase{"telnet:", 1, true, false, LineKind::Descriptor, "", -1, -1},
+                    TargetCase{"telnet:x", 1, true, false, LineKind::Descriptor, "", -1, -1},
+                    TargetCase{"telnet:-1", 1, true, false, LineKind::Descriptor, "", -1, -1}),
     [](const testing::TestParamInfo<TargetCase>& i) {
       // A std::string must not be built from a null pointer. Both rows without a setting get the
       // text "unset" and differ by their index: unset_0 and unset_1.
@@ -220,6 +226,22 @@
   // A test hands fds[0] to the line and plays the caller on fds[1], setting that to -1 once it has
   // closed it.
   int fds[2] = {-1, -1};
+
+  // Opens the line as a setting would: the prefix ("fd:" or "telnet:") followed by the number.
+  static bool OpenSetting(LinuxLine& line, const std::string& prefix, int fd) {
+    LineTarget target;
+    return ChooseLineTarget((prefix + std::to_string(fd)).c_str(), 1, true, target) && OpenLine(line, target);
+  }
+
+  // Takes all that has arrived at the caller's end, without waiting for more.
+  std::string Drain() {
+    std::string got;
+    char buf[4096];
+    ssize_t r;
+    while ((r = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(r));
+    return got;
+  }
+
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);  // as the platform sets it
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -282,18 +304,21 @@
 // The caller's own telnet connection: each case is what the client sends in
 // two reads (a command may be cut between them) and the keys left.
 TEST_F(SocketLine, TelnetCommandsAreNoKeysAnd255GoesBothWaysDoubled) {
+  // Literals with a zero byte inside carry the s suffix. As plain C strings they would end at that
+  // byte, and the rest of the payload would never be sent.
+  using namespace std::string_literals;
   const std::string I = "\xff";
   const struct {
     const char* what;
     std::string first, second, keys;
   } cases[] = {
       {"plain keys", "ab", "c", "abc"},
-      {"window size at a resize ('Y' among its bytes)", "a" + I + "\xfa\x1f\x00\x59\x00\x19" + I + "\xf0", "b",
+      {"window size at a resize ('Y' among its bytes)", "a" + I + "\xfa\x1f\x00\x59\x00\x19"s + I + "\xf0", "b",
        "ab"},
       {"negotiation and NOP", I + "\xfb\x18" + I + "\xfe\x01", "x" + I + "\xf1y", "xy"},
       {"255 doubled is the byte", "p" + I + I, "q", "p" + I + "q"},
       {"command cut between reads", "k" + I, "\xfd\x03m", "km"},
-      {"subnegotiation cut at its IAC", I + "\xfa\x18\x00xterm" + I, "\xf0z", "z"},
+      {"subnegotiation cut at its IAC", I + "\xfa\x18\x00xterm"s + I, "\xf0z", "z"},
       {"255 inside a subnegotiation", I + "\xfa\x1f" + I + I + "\x50", I + "\xf0n", "n"},
   };
   // Each case gets its own socket pair and line, so a command left half read cannot spill into the
@@ -302,9 +327,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     LinuxLine line;
-    LineTarget target;
-    ASSERT_TRUE(ChooseLineTarget(("telnet:" + std::to_string(sv[0])).c_str(), 1, true, target));
-    ASSERT_TRUE(OpenLine(line, target));
+    ASSERT_TRUE(OpenSetting(line, "telnet:", sv[0])) << c.what;
     std::string keys;
     // Each part is read before the next is written, so the line has to remember where in a command
     // it stopped. In the "k" case the first read ends on a lone 255, and the next byte must be
@@ -337,6 +360,91 @@
   }
 }
 
+TEST_F(SocketLine, TelnetCommandsMayBeCutAtAnyByte) {
+  using namespace std::string_literals;
+  const std::string I = "\xff";
+  // A negotiation, a doubled 255, a window size with 'Y' and a doubled 255 in it, and a NOP.
+  const std::string stream = "a" + I + "\xfb\x18" + "b" + I + I + "c" + I + "\xfa\x1f\x00\x59"s + I + I +
+                             "\x00\x19"s + I + "\xf0" + "d" + I + "\xf1" + "e";
+  const std::string keys = "ab" + I + "cde";
+  LinuxLine line;
+  ASSERT_TRUE(OpenSetting(line, "telnet:", fds[0]));
+  // One line serves all rounds: the stream ends with a key, so no command is left open.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    std::string got;
+    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+      ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      uint8_t buf[64];
+      long n = ReadLine(line, buf, sizeof buf);
+      ASSERT_GE(n, 0) << "cut after byte " << cut;
+      got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, keys) << "cut after byte " << cut;
+  }
+  ReleaseLine(line);
+}
+
+TEST_F(SocketLine, TelnetDoublingSurvivesAFullLine) {
+  // A small send buffer, so that the line fills up several times on the way.
+  const int small = 8192;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  LinuxLine line;
+  ASSERT_TRUE(OpenSetting(line, "telnet:", fds[0]));
+  // The 'a' puts the pairs at odd offsets, so a write that stops at an even length splits one. The
+  // last byte is no 255: once it is taken, no second half can still be owed.
+  const std::string sent = "a" + std::string(100000, '\xff') + "e";
+  const std::string wire = "a" + std::string(200000, '\xff') + "e";
+  std::string got;
+  std::size_t done = 0;
+  int fills = 0;
+  while (done < sent.size()) {
+    long r = WriteLine(line, reinterpret_cast<const uint8_t*>(sent.data()) + done, sent.size() - done);
+    ASSERT_GE(r, 0);
+    done += static_cast<std::size_t>(r);
+    if (r > 0) continue;
+    ++fills;
+    const std::string part = Drain();
+    ASSERT_FALSE(part.empty()) << "an empty line must take bytes";
+    got += part;
+  }
+  got += Drain();
+  EXPECT_GT(fills, 0);
+  EXPECT_EQ(got.size(), wire.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == wire);
+  ReleaseLine(line);
+}
+
+TEST_F(SocketLine, TelnetCommandAloneIsNoHangUpButPeerGoneIs) {
+  LinuxLine line;
+  ASSERT_TRUE(OpenSetting(line, "telnet:", fds[0]));
+  uint8_t buf[8];
+  ASSERT_EQ(write(fds[1], "\xff\xf1", 2), 2);
+  EXPECT_EQ(ReadLine(line, buf, sizeof buf), 0) << "a NOP leaves no keys";
+  EXPECT_TRUE(LineCarrierUp(line, 0));
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_EQ(ReadLine(line, buf, sizeof buf), kLineHangUp);
+  EXPECT_FALSE(LineCarrierUp(line, 0));
+  EXPECT_EQ(WriteLine(line, reinterpret_cast<const uint8_t*>("x"), 1), kLineHangUp);
+  ReleaseLine(line);
+}
+
+TEST_F(SocketLine, PlainDescriptorLeaves255Alone) {
+  LinuxLine line;
+  ASSERT_TRUE(OpenSetting(line, "fd:", fds[0]));
+  // On a telnet line this would be a negotiation and a doubled 255.
+  const std::string bytes = "a\xff\xfb\x18\xff\xffz";
+  const long size = static_cast<long>(bytes.size());
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), size);
+  uint8_t buf[16];
+  ASSERT_EQ(ReadLine(line, buf, sizeof buf), size);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), bytes.size()), bytes);
+  ASSERT_EQ(WriteLine(line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), size);
+  EXPECT_EQ(Drain(), bytes);
+  ReleaseLine(line);
+}
+
 TEST(PipeLine, TwoPipesMakeOneLine) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
